unpackZip renames the temporary folder into place once each file has been flushed, but the folders inside it are not flushed. A file's name is recorded in the folder that holds it, so a power cut soon after the rename can leave a target that exists yet lacks files or whole subfolders, and it passes for a complete unpack. Before the rename, flush each folder the archive made and the unpacked root. If such a flush fails, refuse the archive with a "zip: …" message, except where the file system cannot flush folders at all. Limits and accepted archives stay as they are.

The promise of unpackZip is that the target appears only once it is whole, and its header also says that the tree is flushed before the rename. In the present code, the end of Unpacker::entry calls port::syncFile on the file it has just written, and that is the only flush tied to the contents of the tree. After the last entry, unpackZip resets root and goes straight to rename.

Flushing a file secures its bytes and its own metadata. It does not, by the POSIX rules, secure the directory entry that gives the file its name, because that entry belongs to the containing folder. The same holds one level up: a folder made by mkdirat is itself only a name in its parent until that parent is flushed. openFolder also sets the folder's mode with fchmod, and nothing flushes that change either.

Take an archive with the two files a/b/c.txt and a/d/e.txt. Today c.txt and e.txt are each flushed, and then the temporary folder is renamed. Nothing flushes b, d, a or the root. If the machine loses power at a bad moment, the rename can be on the disk while the root's entry for a is not, or while b exists but is empty. Some file systems probably commit these entries along with the file, but that is their choice and not something this code can count on.

What makes this worse than an ordinary lost write is that the result looks finished. A leftover under the temporary name is recognisable as debris, but a folder under the target name means a complete unpack. A caller that finds the target after a restart probably has no reason to unpack it again.

So every folder has to be flushed after its last entry is written and before the rename. I cannot do it when a folder is first opened, because later entries may still add names to it. Nor can I do it at the end of each entry, since the archive may return to the same folder many times and would pay for a flush each time. One pass after the header loop has ended successfully is the right moment.

That pass needs to know which folders exist. The Unpacker already counts them in folders, because openFolder increments the count whenever mkdirat succeeds. The temporary folder starts out empty, so every folder in it was made that way. I therefore turn the count into the list itself, where each folder is held as its elements from the root. The number that the limit check needs is then the size of the list, and the two cannot drift apart. openFolder only has to report, through a bool, whether it made the folder.

The order of the list is useful too. A folder can only be made after the one that holds it, so walking the list backwards always reaches a folder before its parent. For the example the list is a, a/b, a/d. The flush goes a/d, a/b, a and finally the root, whose entries cover a itself. Any order would be enough before the rename, but going from the inside out means that a parent is never made durable ahead of a child still waiting its turn.

The simplest alternative is to call syncDirectory with a path string for each folder. I decide against it for two reasons. This file deliberately walks names relative to open descriptors and not by path strings, and I want to keep that. Also, syncDirectory reports no failure, and its contract leaves failures to the system. That suits a flush of the parent after a rename, when the outcome can no longer be taken back, but here the rename has not happened yet and a failure can still be acted on.

Another alternative is to keep every folder's descriptor open until the end. With the default limit of 5000 entries and folders together, that could use up the process's descriptors. Reopening each folder from the root costs at most as many openat calls as its depth and holds only two descriptors at a time besides the root. To keep the open flags the same in both walks, I move the openat call into a small helper that openFolder and the new pass share, so O_DIRECTORY and O_NOFOLLOW apply in both.

A failed flush needs a decision. When a file cannot be flushed, the archive is already refused with the errno text, and a folder that reports EIO or ENOSPC deserves the same, since its names may not be on the disk. The message names the folder relative to the root, as in zip: flush folder "a/b": followed by the reason, with "." for the root itself. elementsOf drops "." elements, so that name cannot be confused with a real folder. The early return leaves the temporary folder to the existing scope guard.

Not every file system can flush a directory, though. Some answer EINVAL or ENOTSUP, and refusing there would break unpacking that works today for no gain. Those two values therefore count as success and leave the names to the system, as syncDirectory does. EINTR only means that the call was interrupted, so I retry it; refusing a finished unpack because of a signal would be wrong.

The entry limit must give exactly the same answers. For an archive that holds only a/b/c.txt, names has one element and two folders are made, so the sum is 3. With entries set to 2 the archive is refused today because 3 is greater than 2, and with entries set to 3 it passes. Replacing the count by the size of the list keeps both results, because an element is added in precisely the case that incremented the count. An archive with one plain file at its top level makes no folder, so the list stays empty and only the root is flushed, which matters for a caller that allows a single entry.

The flush has to come before root.reset(), because both the walk and the final flush use the root's descriptor. The comment at the top of the file also needs to change, since it speaks of a folder count and says nothing about flushing. Nothing in the signature of unpackZip changes, and the sync of the target's parent that follows a rename still has its own purpose: it records the rename, while the new pass records what the rename makes visible.

Durability across a power cut is hard to pin down in a unit test, so tests should guard what surrounds it. An archive with nested and sibling folders, including one that returns to an earlier folder, should still unpack with the same names, contents and modes. The limit should still refuse a/b/c.txt at 2 and accept it at 3. The cost is one flush per folder plus one for the root, which is small beside the flush that every file already gets.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip through libarchive into a temporary folder beside the target and renames that
- * folder into place once the whole archive has been written. unpackZip sets up the reader and
- * loops over the headers, while Unpacker::entry vets one entry and writes it. An entry's name is
- * split by elementsOf and walked by openFolder, relative to open descriptors rather than by path
- * strings. The byte and folder counts live in the Unpacker and run across the whole archive. A
- * refusal returns early, and a scope guard then removes the temporary folder.
+ * folder into place once the whole archive has been written and flushed, its folders included.
+ * unpackZip sets up the reader and loops over the headers, while Unpacker::entry vets one entry
+ * and writes it. An entry's name is split by elementsOf and walked by openFolder, relative to
+ * open descriptors rather than by path strings. The byte count and the list of folders made live
+ * in the Unpacker and run across the whole archive; Unpacker::flushFolders goes back over that
+ * list before the rename. A refusal returns early, and a scope guard then removes the temporary
+ * folder.
  */
 #include "sys/archive.hpp"
 
@@ -46,17 +48,37 @@
   return elements;
 }
 
-// Opens (making it when missing, and then counting it in `made`) the folder `name` in `parent`;
-// a link there is refused.
-base::Result<base::UniqueFd> openFolder(int parent, const std::string& name, const std::string& entry, int& made) {
-  if (::mkdirat(parent, name.c_str(), 0755) == 0) ++made;
-  else if (errno != EEXIST) return base::errorf("zip: entry \"{}\": mkdir: {}", entry, base::errnoText(errno));
-  // EEXIST above may stand for a file or a link as well as a folder; O_DIRECTORY and O_NOFOLLOW
-  // make the open fail on those.
-  base::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder `name` that stands in `parent`; not valid, with errno set, on failure.
+// O_DIRECTORY and O_NOFOLLOW make the open fail on a file or a link.
+base::UniqueFd openExisting(int parent, const std::string& name) {
+  return base::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens (making it when missing, which `made` then tells) the folder `name` in `parent`; a link
+// there is refused.
+base::Result<base::UniqueFd> openFolder(int parent, const std::string& name, const std::string& entry, bool& made) {
+  made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST)
+    return base::errorf("zip: entry \"{}\": mkdir: {}", entry, base::errnoText(errno));
+  // EEXIST above may stand for a file or a link as well as a folder; the open refuses those.
+  base::UniqueFd fd = openExisting(parent, name);
   if (!fd.valid()) return base::errorf("zip: entry \"{}\": open folder: {}", entry, base::errnoText(errno));
   if (::fchmod(fd.get(), 0755) != 0) return base::errorf("zip: entry \"{}\": chmod: {}", entry, base::errnoText(errno));
   return fd;
+}
+
+// Flushes the folder open on `fd` to the disk: its mode and the names of what it holds, which
+// flushing the files themselves does not cover. `name` stands for the folder in the message.
+base::Status flushFolder(int fd, std::string_view name) {
+  int rc;
+  do {
+    rc = port::syncFile(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  // A file system that cannot flush a folder at all says so with one of these; the names are
+  // then left to the system, as syncDirectory leaves them.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return base::errorf("zip: flush folder \"{}\": {}", name, base::errnoText(errno));
 }
 
 struct Unpacker {
@@ -65,7 +87,9 @@
   int rootFd;
   const ArchiveLimits& limits;
   int64_t bytes = 0;
-  int folders = 0;  // made for entries' names, beyond the entries themselves
+  // The folders made for entries' names, each as its elements from the root. One is made only
+  // inside another that stands already, so each comes after the folder that holds it.
+  std::vector<std::vector<std::string>> folders = {};
 
   base::Status readError() const { return base::errorf("zip: {}", la.error_string(reader)); }
 
@@ -94,8 +118,11 @@
     const size_t parents = type == S_IFDIR ? path.size() : path.size() - 1;
     if (parents > limits.depth) return base::errorf("zip: entry \"{}\" nests more than {} folders", name, limits.depth);
     for (size_t i = 0; i < parents; ++i) {
-      auto next = openFolder(at, path[i], name, folders);
+      bool made = false;
+      auto next = openFolder(at, path[i], name, made);
       if (!next.ok()) return next.status();
+      // The elements up to and including this one: for "a/b/c.txt", first "a", then "a" and "b".
+      if (made) folders.emplace_back(path.data(), path.data() + i + 1);
       folder = std::move(next).value();
       at = folder.get();
     }
@@ -127,6 +154,30 @@
     if (::fchmod(out.get(), fileMode) != 0 || port::syncFile(out.get()) != 0)
       return base::errorf("zip: entry \"{}\": {}", name, base::errnoText(errno));
     return {};
+  }
+
+  // Flushes every folder made, and last the root, once all entries are written: an earlier flush
+  // would miss the names that later entries add.
+  base::Status flushFolders() const {
+    // Backwards, so that a folder is flushed before the one that holds it.
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+      // As in entry, `folder` owns the descriptor that `at` borrows. Each folder is opened anew
+      // from the root, since keeping all of them open could use up the process's descriptors.
+      base::UniqueFd folder;
+      int at = rootFd;
+      std::string name;
+      for (const std::string& element : *path) {
+        if (!name.empty()) name += '/';
+        name += element;
+        base::UniqueFd next = openExisting(at, element);
+        if (!next.valid()) return base::errorf("zip: open folder \"{}\": {}", name, base::errnoText(errno));
+        folder = std::move(next);
+        at = folder.get();
+      }
+      if (base::Status flushed = flushFolder(at, name); !flushed.ok()) return flushed;
+    }
+    // No entry's folder is called ".", which elementsOf drops.
+    return flushFolder(rootFd, ".");
   }
 };
 
@@ -177,9 +228,12 @@
     names.emplace_back(name ? name : "");
     if (base::Status written = unpacker.entry(e, names.back()); !written.ok()) return written;
     // A folder that an entry's name makes costs what an entry does.
-    if (static_cast<int64_t>(names.size()) + unpacker.folders > limits.entries)
+    if (static_cast<int64_t>(names.size() + unpacker.folders.size()) > limits.entries)
       return base::errorf("zip: more entries than the {} allowed, folders included", limits.entries);
   }
+  // Before the rename: otherwise a power cut could leave the target in place without some of the
+  // files or folders in it, and nothing would tell it from a whole one.
+  if (base::Status flushed = unpacker.flushFolders(); !flushed.ok()) return flushed;
   root.reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     return base::errorf("rename {} {}: {}", temporary, target, base::errnoText(errno));
